The tests for the row of two children, the bottom-aligned column, the fitting column, the padded packer and the unary container lay out their container only with its lower left corner at 0, 0. Code that forgot to add the container's left or bottom edge to a child's position would still pass them, although on a real screen most containers sit somewhere else. Please have these tests also check their existing cases with the container away from the origin, to the same pixel accuracy. The checks at 0, 0 must stay, and a failure should say where the container stood.

These tests pin down layout arithmetic to the pixel, but in one respect they are weaker than they look. The row is laid out at {0, 0, c.width, 20}, the bottom-aligned column at {0, 0, 40, 100}, the fitting column at {0, 0, 40, c.height}, the padded packer at {0, 0, 60, 40} and the unary container at {0, 0, 30, 30}. In each of them the left and bottom edges are zero.

With a zero edge, adding the container's left to a child's position and forgetting to add it give the same number. The same goes for bottom. A layout that starts from the padding alone, or that measures a top edge from the height instead of from the rectangle's top, passes all five tests. That is an easy mistake to make in this kind of arithmetic, and it would show as soon as a container stands inside another one.

The expected behaviour is not in doubt. A widget keeps a single rectangle, and get_bounds returns it for containers and children alike, so a child's bounds are in the same coordinates as its container's. When the container moves by some offset and keeps its size, every child should therefore move by that same offset. The expected rectangles already in the tests are enough to state this, and I need no second set of hand-computed numbers.

So I add a small corner type holding x and y, a table of two corners, and a function moved that shifts a rectangle written for 0, 0 to another corner. Each test applies moved both to the rectangle it hands to layout and to the bounds it expects. The literals stay as they are, and so do the comments that explain them, because both give their numbers for the first corner. I say this once, next to the table, and the comment above row_case also states which corner its bounds refer to.

The first corner is 0, 0, so every check made today is still made with the same values. The second is -5, 25. Its x and y differ, so code that mixed up the two axes could not pass by accident. Its x is negative, so some edges land on the other side of zero, which positions on a screen can also do.

I pick -5 rather than a larger offset because of the halved values. The comments say that centring in a row halves the free space and truncates, and that the packer floors the centre of its cavity. With -5 the packer's horizontal centre goes from 7.5 to 2.5 and stays positive, so the expected 2 is the same under floor and under truncation. In the column's cross alignment, (40 - 15) / 2 still gives 12 and a starts at 7. I want the second corner to test whether the offset is carried along, and not to add a rounding rule that the existing checks do not establish.

The overflowing centred row deserves the same care, because its free space is negative and odd. At 99 wide the free space is -31 and the first child starts at -15. At the second corner it has to start at -20, which is -5 plus that same truncated half. Halving the sum of the edges minus the content width gives -41 / 2, which is also -20, so the expectation does not depend on how the code orders its terms.

Take the case "center, odd free space" as an example. Today the row spans 0 to 301 and the first child is expected at {85, 0, 135, 20}. A layout that dropped the row's left edge would still produce 85 and pass. At the second corner the row spans -5 to 296 and 25 to 45, and the child is expected at {80, 25, 130, 45}. The faulty layout would answer 85 there, and the check would fail.

The padded packer gives a second example, and a denser one, because its cavity is inset by the padding and then shrinks after each child. At the second corner the right child is expected at {21, 27, 51, 63}, the bottom child at {-1, 27, 17, 77} and the centred one at {2, 68, 13, 73}. Its vertical centre moves from 43.5 to 68.5, so 43 becomes 68. The cavity that ends up crossed is exercised at both corners too. The measured width of 53 is checked each time as well, since it should not depend on where the packer stands.

For the row, the column, the packer and the unary container I loop over the corners and build the container afresh in each pass. Laying out one container twice would save a few lines, but it would also test whether a pure move marks the layout dirty. That is a separate question about set_bounds and invalidate, and a failure there would be hard to tell apart from a wrong sum. A new widget starts with every dirty flag set, so each pass really places its children.

The fitting column already walks over a short list of cases and its body is long. Here I give the case a corner of its own and list both heights for both corners, which leaves the body at its present depth. Two of its checks are not rectangles and have to move as well: the top margin must end at the height plus the corner's y, and the bottom margin must not go below the corner's y. Leaving the latter at 0 would make it too weak at the second corner, where a margin hanging 25 units below the column would still pass.

I also considered turning these tests into a parameterised suite with the corner as its parameter. That would avoid the extra nesting, but it changes the names under which the tests run, and it splits the file between two suites for a table of two entries. Plain loops over small tables are what these tests already use, so I stay with them.

A loop makes failure messages less clear unless they say which pass failed. I give corner a stream operator that prints "at" followed by x and y, and append it to the checks that compare child bounds, after the case name or height where there is one. googletest finds the operator by argument-dependent lookup, since it stands in the same namespace as the type. The stream header already comes in through the test support header, so no new include is needed.

Nothing in the toolkit changes, and no expectation is dropped or loosened. What the tests now pin down is that the containers they lay out place their children relative to the rectangle they are given, on both axes, including with padding, with negative free space and with a child that gives up height.

@@ -17,8 +17,28 @@
 // left to the parent it was created under.
 gui_spacer* leaf(gui_widget* parent, std::int32_t w, std::int32_t h) { return new gui_spacer(parent, w, h); }
 
+// Where a container's rectangle has its lower left corner. A child's bounds are in the same
+// coordinates as its container's, so a container that stands elsewhere carries its children along.
+struct corner {
+    std::int32_t x = 0, y = 0;
+};
+
+// The cases and the comments beside them give their numbers for the first corner; the second
+// repeats them away from the origin. Its x and y differ, so that neither can pass for the other,
+// and its x is negative, so that some edges change sides of zero.
+const corner corners[] = {{0, 0}, {-5, 25}};
+
+// A rectangle written for the corner 0, 0, moved to another corner.
+gui_rect moved(const gui_rect& r, const corner& o)
+{
+    return {r.left + o.x, r.bottom + o.y, r.right + o.x, r.top + o.y};
+}
+
+// Names the corner in a failure message.
+std::ostream& operator<<(std::ostream& os, const corner& o) { return os << "at " << o.x << ", " << o.y; }
+
 // One row layout: the alignment, the weights of the two children, the width given to the row, and
-// the bounds expected for each child.
+// the bounds expected for each child when the row's lower left corner is at 0, 0.
 struct row_case {
     const char* what;
     std::int32_t align;
@@ -46,16 +66,18 @@
         {"overflow, centre toward zero", GUI_ALIGN_CENTER, 0, 0, 99, {-15, 0, 35, 20}, {45, 0, 115, 20}},
         {"overflow, weights shrink", GUI_ALIGN_LEFT, 1, 1, 100, {0, 0, 35, 20}, {45, 0, 100, 20}},
     };
-    for (const row_case& c : cases) {
-        gui_row_col row(nullptr, GUI_AXIS_HORIZONTAL, false, c.align, GUI_ALIGN_TOP, "row");
-        row.set_padding_and_spacing(0, 0, 0, 0, 10);
-        row.set_next_weight(c.w1);
-        auto* a = leaf(&row, 50, 20);
-        row.set_next_weight(c.w2);
-        auto* b = leaf(&row, 70, 20);
-        row.layout({0, 0, c.width, 20});
-        EXPECT_EQ(a->get_bounds(), c.first) << c.what;
-        EXPECT_EQ(b->get_bounds(), c.second) << c.what;
+    for (const corner& o : corners) {
+        for (const row_case& c : cases) {
+            gui_row_col row(nullptr, GUI_AXIS_HORIZONTAL, false, c.align, GUI_ALIGN_TOP, "row");
+            row.set_padding_and_spacing(0, 0, 0, 0, 10);
+            row.set_next_weight(c.w1);
+            auto* a = leaf(&row, 50, 20);
+            row.set_next_weight(c.w2);
+            auto* b = leaf(&row, 70, 20);
+            row.layout(moved({0, 0, c.width, 20}, o));
+            EXPECT_EQ(a->get_bounds(), moved(c.first, o)) << c.what << " " << o;
+            EXPECT_EQ(b->get_bounds(), moved(c.second, o)) << c.what << " " << o;
+        }
     }
 }
 
@@ -80,15 +102,17 @@
 
 TEST_F(gui_layout, column_bottom_alignment_and_cross_alignment)
 {
-    gui_row_col col(nullptr, GUI_AXIS_VERTICAL, false, GUI_ALIGN_CENTER, GUI_ALIGN_BOTTOM, "col");
-    col.set_padding_and_spacing(0, 0, 0, 0, 5);
-    auto* a = leaf(&col, 15, 20);
-    auto* b = leaf(&col, 40, 30);
-    // Vertical coordinates grow upward and the first child is the topmost. Bottom alignment puts b
-    // at 0..30, and a follows after the spacing of 5 at 35..55.
-    col.layout({0, 0, 40, 100});
-    EXPECT_EQ(a->get_bounds(), (gui_rect{12, 35, 27, 55}));  // (40 - 15) / 2 truncated
-    EXPECT_EQ(b->get_bounds(), (gui_rect{0, 0, 40, 30}));
+    for (const corner& o : corners) {
+        gui_row_col col(nullptr, GUI_AXIS_VERTICAL, false, GUI_ALIGN_CENTER, GUI_ALIGN_BOTTOM, "col");
+        col.set_padding_and_spacing(0, 0, 0, 0, 5);
+        auto* a = leaf(&col, 15, 20);
+        auto* b = leaf(&col, 40, 30);
+        // Vertical coordinates grow upward and the first child is the topmost. Bottom alignment
+        // puts b at 0..30, and a follows after the spacing of 5 at 35..55.
+        col.layout(moved({0, 0, 40, 100}, o));
+        EXPECT_EQ(a->get_bounds(), moved({12, 35, 27, 55}, o)) << o;  // (40 - 15) / 2 truncated
+        EXPECT_EQ(b->get_bounds(), moved({0, 0, 40, 30}, o)) << o;
+    }
 }
 
 TEST_F(gui_layout, a_fitting_column_shrinks_its_tallest_child_to_keep_the_rest_inside)
@@ -98,10 +122,17 @@
     struct fit_case {
         std::int32_t height;
         gui_rect box;
+        corner o;
     };
     // At height 100 the box wants 200, so it gives up the missing 100 and fills the column. At 400
     // the spare 200 is shared by the two weighted margins, which leaves the box at 100..300.
-    for (const fit_case& c : {fit_case{100, {0, 0, 40, 100}}, fit_case{400, {0, 100, 40, 300}}}) {
+    const fit_case cases[] = {
+        {100, {0, 0, 40, 100}, corners[0]},
+        {400, {0, 100, 40, 300}, corners[0]},
+        {100, {0, 0, 40, 100}, corners[1]},
+        {400, {0, 100, 40, 300}, corners[1]},
+    };
+    for (const fit_case& c : cases) {
         gui_row_col col(nullptr, GUI_AXIS_VERTICAL, false, GUI_ALIGN_FILL, GUI_ALIGN_CENTER, "fit");
         col.set_fit_children(true);
         col.set_next_weight(1);
@@ -112,10 +143,10 @@
         auto* box = leaf(&col, 40, 200);
         col.set_next_weight(1);
         auto* bottom = leaf(&col, 40, 0);
-        col.layout({0, 0, 40, c.height});
-        EXPECT_EQ(box->get_bounds(), c.box) << c.height;
-        EXPECT_EQ(top->get_bounds().top, c.height) << c.height;
-        EXPECT_GE(bottom->get_bounds().bottom, 0) << c.height;
+        col.layout(moved({0, 0, 40, c.height}, c.o));
+        EXPECT_EQ(box->get_bounds(), moved(c.box, c.o)) << c.height << " " << c.o;
+        EXPECT_EQ(top->get_bounds().top, c.o.y + c.height) << c.height << " " << c.o;
+        EXPECT_GE(bottom->get_bounds().bottom, c.o.y) << c.height << " " << c.o;
     }
 }
 
@@ -183,23 +214,26 @@
 
 TEST_F(gui_layout, packer_padding_centring_and_inverted_cavities)
 {
-    gui_packer p("", 3, nullptr, "padded");
-    // The padding, 4 across and 2 up, insets the cavity to 4..56 by 2..38 and is taken again after
-    // each placed child: the right one starts at 56 - 30 = 26, so the next cavity ends at 22.
-    p.set_padding(4, 2);
-    p.set_next_side(GUI_PACK_RIGHT);
-    auto* right = leaf(&p, 30, 10);
-    p.set_next_side(GUI_PACK_BOTTOM);
-    auto* bottom = leaf(&p, 10, 50);
-    p.set_next_side(GUI_PACK_CENTER);
-    auto* centre = leaf(&p, 11, 5);
-    p.layout({0, 0, 60, 40});
-    EXPECT_EQ(right->get_bounds(), (gui_rect{26, 2, 56, 38}));
-    EXPECT_EQ(bottom->get_bounds(), (gui_rect{4, 2, 22, 52}));  // taller than the cavity
-    // The cavity is now 4..22 across and 54..38 up (crossed, not repaired): floor(7.5), floor(43.5).
-    EXPECT_EQ(centre->get_bounds(), (gui_rect{7, 43, 18, 48}));
-    // From the last child: centre 11 + 4, bottom max(15, 10), right 30 + 4, then 4 once more.
-    EXPECT_EQ(p.get_measured_width(), 53);
+    for (const corner& o : corners) {
+        gui_packer p("", 3, nullptr, "padded");
+        // The padding, 4 across and 2 up, insets the cavity to 4..56 by 2..38 and is taken again
+        // after each placed child: the right one starts at 56 - 30 = 26, so the next cavity ends
+        // at 22.
+        p.set_padding(4, 2);
+        p.set_next_side(GUI_PACK_RIGHT);
+        auto* right = leaf(&p, 30, 10);
+        p.set_next_side(GUI_PACK_BOTTOM);
+        auto* bottom = leaf(&p, 10, 50);
+        p.set_next_side(GUI_PACK_CENTER);
+        auto* centre = leaf(&p, 11, 5);
+        p.layout(moved({0, 0, 60, 40}, o));
+        EXPECT_EQ(right->get_bounds(), moved({26, 2, 56, 38}, o)) << o;
+        EXPECT_EQ(bottom->get_bounds(), moved({4, 2, 22, 52}, o)) << o;  // taller than the cavity
+        // The cavity is now 4..22 across and 54..38 up (crossed, not repaired): floor(7.5), floor(43.5).
+        EXPECT_EQ(centre->get_bounds(), moved({7, 43, 18, 48}, o)) << o;
+        // From the last child: centre 11 + 4, bottom max(15, 10), right 30 + 4, then 4 once more.
+        EXPECT_EQ(p.get_measured_width(), 53);
+    }
 }
 
 TEST_F(gui_layout, packer_sides_follow_their_children)
@@ -276,12 +310,14 @@
 
 TEST_F(gui_layout, unary_spacer_switcher_and_squisher)
 {
-    gui_unary_container unary(nullptr);
-    leaf(&unary, 5, 5);
-    auto* last = leaf(&unary, 7, 9);
-    EXPECT_EQ(unary.get_measured_width(), 7);
-    unary.layout({0, 0, 30, 30});
-    EXPECT_EQ(last->get_bounds(), (gui_rect{0, 0, 30, 30}));
+    for (const corner& o : corners) {
+        gui_unary_container unary(nullptr);
+        leaf(&unary, 5, 5);
+        auto* last = leaf(&unary, 7, 9);
+        EXPECT_EQ(unary.get_measured_width(), 7);
+        unary.layout(moved({0, 0, 30, 30}, o));
+        EXPECT_EQ(last->get_bounds(), moved({0, 0, 30, 30}, o)) << o;
+    }
 
     // The controller is declared before the widgets that are given its address, so it is destroyed
     // after them.
